Make MIDI channel cycles handle JACK failures accurately. Today a port with no buffer for the cycle is used anyway, which can crash or throw away queued output as if it were too long. An incoming event that JACK cannot hand over disappears without showing up in `lost()`. An overlong outgoing message behind others delays everything after it by a cycle. Queued output should survive a cycle without a buffer, unreadable input events should count as lost, and a message that the port can never take should be dropped and counted without delaying the rest.

Both directions of a cycle start by asking `jack_port_get_buffer` for the port's buffer, and both pass the result straight to the MIDI calls. If the result is null, the outcome depends on how tolerant the library is. An intolerant one dereferences the pointer on the real-time thread. A tolerant one probably reports zero events and refuses the reservation, and the output side then reads that as a message too long for an empty buffer.

That second outcome comes from how the output loop interprets failure. `jack_midi_event_reserve` returns only null, so the loop infers the reason from `jack_midi_get_event_count(buffer)`: zero events means the message is too long, and anything else means the buffer is full. With a null buffer and three queued messages, a tolerant library sends all three down the too-long branch, so the queue is emptied and `lost_` rises by 3. With the new check, `writeOutput` returns before it touches the queue, `lost_` stays put, and the three messages are still there for the next cycle.

The inference is also slow to reach the right answer. Suppose an empty buffer takes at most 4000 bytes and the queue holds messages of 3, 5000 and 3 bytes. At present the first is reserved, the second is refused while the event count is 1, and the loop breaks. Only in the next cycle, with the buffer empty again, is the 5000-byte message dropped and the last one sent. The final message is a cycle late because of a message that was never going out. Under the new lines, all of this happens in one cycle: `taken` reaches 2 and `lost_` rises by 1.

I get there by asking for the size before reserving. `jack_midi_max_event_size` comes from the MIDI header the file already includes. Called right after `jack_midi_clear_buffer`, it gives the longest message the port can ever take, and called again for each message, it gives the room left at that point. A small local function, `roomFor`, turns the two numbers into three answers: now, next cycle or never. Both comparisons are strict, so a message of exactly the longest size still goes into an empty buffer.

I could keep the null test and just look harder at the event count, but a refusal still would not say why it happened. Trying a reservation that is bound to fail may also make libjack record a lost event on the buffer, although our message is merely waiting. Asking first avoids both problems and needs neither allocation nor a lock, which matters on this thread.

A reservation can still fail when there is room, for example if the library refuses an empty message. Waiting would not help there, because room was not the reason. I therefore drop that message, count it and carry on. Today such a message ends up dropped as well, once it is first in an empty buffer, so only the delay disappears. Messages that are waiting for room still end the loop and keep their order.

On the input side, a failing `jack_midi_event_get` leads to a bare `continue`, while a full ring increments `lost_`. With five events of which the third cannot be read, four are pushed and the count stays at zero, so a consumer has no sign that anything is missing. Joining the two conditions sends both failures to the existing `else` branch, and the same input then gives four pushed and one lost. The wake flag is still set only by a successful push. The comment on `lost()` in the header names a full ring and overlong output, so it could mention unreadable input later, but "messages lost on the way" remains accurate.

Tests should pin down the 3, 5000, 3 sequence within one cycle, a message of exactly the longest size, and a full buffer whose remainder goes out in order in the next cycle without any loss counted. The null buffer and the unreadable event probably need a substitute for the JACK calls, since a healthy server is unlikely to produce either. For the null buffer, the test should check that queued output goes out once a buffer is available again.

@@ -8,6 +8,22 @@
 #include <utility>
 
 namespace platform::jack {
+
+namespace {
+
+// When an output port's buffer can take a message.
+enum class Room { Now, NextCycle, Never };
+
+// Asked before reserving: a refused reservation does not say why it was refused.
+// `longest` is the longest message the buffer takes while it is empty.
+Room roomFor(std::size_t size, std::size_t longest, void* buffer) {
+  if (size > longest) {
+    return Room::Never;
+  }
+  return size > jack_midi_max_event_size(buffer) ? Room::NextCycle : Room::Now;
+}
+
+} // namespace
 
 MidiChannel::MidiChannel(ChannelPorts ports, std::function<void()> arrived)
     : ports_(std::move(ports)), arrived_(std::move(arrived)), toJack_(ports_.ringBytes), fromJack_(ports_.ringBytes) {}
@@ -37,13 +53,14 @@
     return;
   }
   void* buffer = jack_port_get_buffer(port, frames);
+  if (buffer == nullptr) {
+    return; // no buffer this cycle: nothing to read
+  }
   const std::uint32_t count = jack_midi_get_event_count(buffer);
   for (std::uint32_t i = 0; i < count; ++i) {
     jack_midi_event_t event;
-    if (jack_midi_event_get(&event, buffer, i) != 0) {
-      continue;
-    }
-    if (fromJack_.push({event.buffer, event.size})) {
+    // An event JACK cannot hand over is as lost as one the ring has no room for.
+    if (jack_midi_event_get(&event, buffer, i) == 0 && fromJack_.push({event.buffer, event.size})) {
       arrivedThisCycle_ = true;
     } else {
       lost_.fetch_add(1, std::memory_order_relaxed);
@@ -78,17 +95,27 @@
     return;
   }
   void* buffer = jack_port_get_buffer(port, frames);
+  if (buffer == nullptr) {
+    return; // no buffer this cycle: what is queued waits for the next one
+  }
   jack_midi_clear_buffer(buffer);
+  const std::size_t longest = jack_midi_max_event_size(buffer);
   std::uint64_t taken = 0;
   while (const std::optional<std::size_t> size = toJack_.peekSize()) {
-    jack_midi_data_t* slot = jack_midi_event_reserve(buffer, 0, *size);
-    if (slot == nullptr && jack_midi_get_event_count(buffer) == 0) {
+    const Room room = roomFor(*size, longest, buffer);
+    if (room == Room::Never) {
       toJack_.pop({}); // too long for even an empty buffer: it never holds up the rest
       lost_.fetch_add(1, std::memory_order_relaxed);
       continue;
     }
+    if (room == Room::NextCycle) {
+      break; // the port's buffer is full: the rest goes next cycle, still in order
+    }
+    jack_midi_data_t* slot = jack_midi_event_reserve(buffer, 0, *size);
     if (slot == nullptr) {
-      break; // the port's buffer is full: the rest goes next cycle, still in order
+      toJack_.pop({}); // refused although there is room: waiting would not help
+      lost_.fetch_add(1, std::memory_order_relaxed);
+      continue;
     }
     toJack_.pop({slot, *size});
     ++taken;
